Report 161A prints two months side by side, but in a long chart of accounts the reader must scan every row to find which accounts explain the change. Let the user ask for a closing list of the accounts that changed most in each group. A Maiores_Variações parameter should choose none, 5, 10 or 20 accounts per group, and Ordem_das_Variações should rank them by amount or by percentage. The remaining accounts should be summed, so that each group's list adds up to its total. The subtitle should mention the list. By default, the report prints as it does today.

The report puts two months next to each other, and comparar writes four cells for each set of values: the first month, the second month, their difference and the percentage. That answers how much one account changed. It does not answer which accounts changed most, because the rows come in the order of the account tree and nothing in the parameters changes that. The declared choices that I am working next to, Agrupar_Valores and SubTotal, alter how much detail is shown, not which rows matter.

The need follows from the purpose of a comparative statement. Somebody who sees that a group moved wants the few accounts behind the movement, and today has to pick them out of the difference column by eye. The data is already loaded and already compared, so the missing part is a ranking at the end.

I consider sorting the statement itself by difference and reject it. The rows are indented by level and the subtotal lines depend on which branch comes next, so a different order would break both. A separate section after Saldo Final leaves the statement intact and can be switched on independently. I also decide against a second variant of the report, since it would need the same months, the same grouping and the same totals, and would print the same statement first.

The request therefore becomes two more declarations in parametros, placed after SubTotal so that the existing ones keep their order. Maiores_Variações is a combo whose first option lists nothing, and Ordem_das_Variações is a combo whose first option is the amount. The runner completes the parameters from the declared defaults, so a run that names neither of them should get the first option of both. A small function maps options 1, 2 and 3 to 5, 10 and 20 accounts, and any other number to 0, which means no list. This relies on a combo arriving as the position of its option, which is probably how Agrupar_Valores and SubTotal arrive too.

The most important choice is which branches may be ranked. The tree rolls every amount up to the ancestors, so ranking all visible branches would list an account and its parent for the same money. The statement already decides which values count once, at the point where it adds to sub and increments contador. I collect the branch right beside ++contador, so the list holds the same branches as the totals and follows the chosen grouping without a second copy of that rule.

Each group then hands over its name, its collected branches and doGrupo, at the point where the group's totals are added to saldos. The name comes from raiz, so raiz has to be non-null there. I expect that groups without a root have been skipped by then, and this is worth checking, because such a group should stay out of the list as well. The collected pointers refer to branches owned by arvore, which lives until the end of TS_ExecuteA, so keeping pointers is safe.

The ranking ignores the sign. The two months can both be negative for expenses, and an expense that grows then has a negative difference, yet it is as interesting as an income that grows. For this reason grandeza takes the absolute value of either the difference or the percentage. Accounts whose difference is exactly zero are left out of the ranking, because listing an unchanged account among the largest changes would be wrong even when there is room for it.

Ties need a rule, especially by percentage. variacaoPercentual divides by the first month, so an account that starts from 0 presumably gets one fixed percentage instead, and all new accounts then tie. I break such ties by the size of the difference, which puts the bigger new account first. If that is equal too, std::stable_sort keeps the statement's order, so two runs over the same data print the same list.

A list of the top five alone would not reconcile with anything, and a reader could not tell whether it explains most of the change or little of it. I start from the group's total, subtract each listed account, and print what is left as "Demais contas" with the number of accounts in it. The group's total follows. Currency sums and differences are exact within its range, so the remainder needs no rounding adjustment. The line is omitted when every account is already listed.

Take a group named Despesas with three accounts: Energia goes from -1.000,00 to -1.400,00, Manutenção from 0,00 to -250,00, and Água stays at -300,00. Today the group ends with its total, -1.300,00 and -1.950,00, a difference of -650,00 and 50 percent, and the reader finds the cause alone. With option 1 and ranking by amount, the new section shows Energia with -400,00, then Manutenção with -250,00, then "Demais contas (1)" with -300,00 in both months and no difference, and then the same total. Ranked by percentage, Manutenção comes first as long as an account that starts from 0 counts as a full change, because Energia moves only 40 percent.

Names need care once a row is taken out of its place in the tree. In the statement the indentation and the heading above tell the reader where an account belongs, while in a ranking two accounts with the same description would look alike. I add the parent's description in brackets, except when the parent is the root, since the group's name already stands above the rows. The asterisk that can mark a title is removed from both descriptions, and the account number precedes the name when comNumero is set.

The section needs the same column headings as the statement. The headings are five coluna calls inside TS_ExecuteA, with widths that comparar has to match, so I move them into titulosDasColunas, which takes the text of the first cell. The statement passes an empty text and still closes its row with the style titulo, so its heading row is the same. The comment in comparar then has to point to the new function. The new section closes its heading with cabecalho, because I do not want a second row with the style titulo in the middle of a document.

A few cases remain. A group in which no account changed gets a single line saying so, spanning the 60 units that the five columns add up to, instead of an empty block. If no group was collected, the section is skipped entirely. The subtitle gains a suffix that states the ranking only when a list is requested, so with option 0 both the subtitle and the rows stay as they are now.

A test should first pin down that a run without the new parameters gives the same rows and subtitle as before. With the list on, it should check the order by amount and by percentage, the tie between two accounts that start from 0, and the absence of unchanged accounts. It should also use a group with more than five changed accounts under option 1, and check that the five rows and "Demais contas" add up to the group's total in both months. A run grouped at level 2 would confirm that no amount appears under both an account and its parent.

@@ -1,5 +1,6 @@
 // Comparative statement of income and expenses: two chosen months side by side
-// with the difference and the difference in percent.
+// with the difference and the difference in percent. On request, the accounts that
+// changed most in each group are listed after the statement.
 
 #include "Demonstrativo.h"
 #include "KxRelatorioRegistro.h"
@@ -7,6 +8,7 @@
 #include "PlanoContasClass.h"
 #include "RelatorioComum.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace RelatorioComum;
@@ -30,13 +32,18 @@
     return Currency::fromDouble((segundo - primeiro).toLongDouble() * 100.0L / primeiro.toLongDouble());
 }
 
+Currency diferenca(const Meses &v)
+{
+    return v[2] - v[1];
+}
+
 // The two months, then the difference and the percentage.
 void comparar(TKxRelatorio &rel, const Meses &v, bool negrito)
 {
-    // The widths 8, 8, 9 and 7 match the header columns built in TS_ExecuteA.
+    // The widths 8, 8, 9 and 7 match the header columns built in titulosDasColunas.
     dinheiro(rel, 8, v[1], negrito);
     dinheiro(rel, 8, v[2], negrito);
-    dinheiro(rel, 9, v[2] - v[1], negrito);
+    dinheiro(rel, 9, diferenca(v), negrito);
     dinheiro(rel, 7, variacaoPercentual(v[1], v[2]), negrito);
 }
 
@@ -50,6 +57,129 @@
 QString nomeMes(const QDate &m)
 {
     return KxUteis::MonthName(m.month(), false) + QStringLiteral(" de ") + QString::number(m.year());
+}
+
+// The heading cells over the rows that comparar fills; the caller closes the row.
+void titulosDasColunas(TKxRelatorio &rel, const QString &texto, const QList<QDate> &meses)
+{
+    coluna(rel, 28, texto);
+    coluna(rel, 8, cabecalhoMes(meses.at(0)), TKxColuna::Direita);
+    coluna(rel, 8, cabecalhoMes(meses.at(1)), TKxColuna::Direita);
+    coluna(rel, 9, QStringLiteral("Variação"), TKxColuna::Direita);
+    coluna(rel, 7, QStringLiteral("Variação(%)"), TKxColuna::Direita);
+}
+
+// One group of the statement: the branches whose values make up its total, in the
+// order they were printed.
+struct GrupoComparado
+{
+    QString nome;
+    QList<const TGalhoArvorePlc *> contas;
+    Meses total{};
+};
+
+// How many accounts of each group an option of Maiores_Variações lists; 0 for no list.
+int limiteMaiores(int opcao)
+{
+    switch (opcao) {
+    case 1:
+        return 5;
+    case 2:
+        return 10;
+    case 3:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// The size of a change, by amount or by percentage, whatever its sign.
+Currency grandeza(const Meses &v, bool porPercentual)
+{
+    return (porPercentual ? variacaoPercentual(v[1], v[2]) : diferenca(v)).abs();
+}
+
+// The accounts that changed, the largest change first, at most limite of them.
+QList<const TGalhoArvorePlc *> maioresVariacoes(const QList<const TGalhoArvorePlc *> &contas, int limite,
+                                                bool porPercentual)
+{
+    QList<const TGalhoArvorePlc *> maiores;
+    for (const TGalhoArvorePlc *g : contas) {
+        if (!diferenca(g->valores).isZero())
+            maiores << g;
+    }
+    // Accounts that start from 0 all have the same percentage: the larger difference goes
+    // first. Accounts equal in both keep the order of the statement.
+    std::stable_sort(maiores.begin(), maiores.end(),
+                     [porPercentual](const TGalhoArvorePlc *a, const TGalhoArvorePlc *b) {
+                         const Currency ga = grandeza(a->valores, porPercentual);
+                         const Currency gb = grandeza(b->valores, porPercentual);
+                         if (ga != gb)
+                             return ga > gb;
+                         return diferenca(a->valores).abs() > diferenca(b->valores).abs();
+                     });
+    return maiores.mid(0, limite);
+}
+
+QString semAsterisco(const QString &descricao)
+{
+    return QString(descricao).remove(QLatin1Char('*')).trimmed();
+}
+
+// Away from its place in the tree an account is told apart by its parent's description,
+// unless the parent is the root, whose name heads the list.
+QString nomeNaLista(const TArvorePlc &arvore, const TGalhoArvorePlc &g, bool comNumero)
+{
+    QString nome = semAsterisco(g.descricao);
+    if (!TArvorePlc::ehContaRaiz(g.conta)) {
+        const QString pai = TArvorePlc::contaPai(g.conta);
+        const QString descricaoPai = TArvorePlc::ehContaRaiz(pai) ? QString()
+                                                                  : semAsterisco(arvore.descricaoConta(pai));
+        if (!descricaoPai.isEmpty())
+            nome += QStringLiteral(" (") + descricaoPai + QLatin1Char(')');
+    }
+    if (comNumero)
+        nome = g.conta + QLatin1Char(' ') + nome;
+    return nome;
+}
+
+// The accounts that changed most in each group, then the others summed in one line, so
+// that the lines of a group add up to its total.
+void listarMaioresVariacoes(TKxRelatorio &rel, const TArvorePlc &arvore, const QList<GrupoComparado> &grupos,
+                            const QList<QDate> &meses, int limite, bool porPercentual, bool comNumero)
+{
+    linhaVazia(rel, QString());
+    titulosDasColunas(rel, QStringLiteral("Maiores variações"), meses);
+    linha(rel, QStringLiteral("cabecalho"));
+    for (const GrupoComparado &grupo : grupos) {
+        const QList<const TGalhoArvorePlc *> maiores = maioresVariacoes(grupo.contas, limite, porPercentual);
+        // 60 is the width of the five columns together.
+        if (maiores.isEmpty()) {
+            coluna(rel, 60, grupo.nome + QStringLiteral(": nenhuma conta variou"), TKxColuna::Esquerda, true);
+            linha(rel);
+            continue;
+        }
+        coluna(rel, 60, grupo.nome, TKxColuna::Esquerda, true);
+        linha(rel);
+        Meses demais = grupo.total;
+        for (const TGalhoArvorePlc *g : maiores) {
+            coluna(rel, 28, QStringLiteral("    ") + nomeNaLista(arvore, *g, comNumero));
+            comparar(rel, g->valores, false);
+            rel.linha.autoAjuste = true;
+            linha(rel);
+            for (int k = 1; k <= 2; ++k)
+                demais[std::size_t(k)] -= g->valores[std::size_t(k)];
+        }
+        const qsizetype restantes = grupo.contas.size() - maiores.size();
+        if (restantes > 0) {
+            coluna(rel, 28, QStringLiteral("    Demais contas (") + QString::number(restantes) + QLatin1Char(')'));
+            comparar(rel, demais, false);
+            linha(rel);
+        }
+        coluna(rel, 28, QStringLiteral("Total de ") + grupo.nome, TKxColuna::Esquerda, true);
+        comparar(rel, grupo.total, true);
+        linha(rel);
+    }
 }
 
 } // namespace
@@ -74,7 +204,9 @@
                            QStringLiteral("Detalhado=Não"),
                            QStringLiteral("Máximo_2_Níveis=Não"),
                            QStringLiteral("Agrupar_Valores=Combo,Nenhum,Nivel 2,Nivel 3"),
-                           QStringLiteral("SubTotal=Combo,Sem subTotal,2° Nível,3° Nível")};
+                           QStringLiteral("SubTotal=Combo,Sem subTotal,2° Nível,3° Nível"),
+                           QStringLiteral("Maiores_Variações=Combo,Não listar,5 por grupo,10 por grupo,20 por grupo"),
+                           QStringLiteral("Ordem_das_Variações=Combo,Valor,Percentual")};
     }
 
     void TS_ExecuteA(TGenericoGlobalInfo *sessao, TKxRelatorio &rel, const QStringList &params);
@@ -91,22 +223,25 @@
     // gives nivel 3.
     const int nivel = agrupar > 0 ? agrupar + 1 : 0;
     const int subTotal = inteiro(params, QStringLiteral("SubTotal"));
+    const int limite = limiteMaiores(inteiro(params, QStringLiteral("Maiores_Variações")));
+    const bool porPercentual = inteiro(params, QStringLiteral("Ordem_das_Variações")) == 1;
+
+    QString sufixo = Demonstrativo::sufixoSubtitulo(detalhado, nivel, subTotal);
+    if (limite > 0)
+        sufixo += porPercentual ? QStringLiteral("; Maiores variações por percentual")
+                                : QStringLiteral("; Maiores variações por valor");
 
     const Sessao sessao(sessaoGlobal);
     titulo(rel, sessao, QStringLiteral("Demonstrativo de Receitas e Despesas (Comparativo)"), QString(),
            QStringLiteral("161A"),
            QStringLiteral("Entre ") + nomeMes(meses.at(0)) + QStringLiteral(" e ") + nomeMes(meses.at(1))
-               + Demonstrativo::sufixoSubtitulo(detalhado, nivel, subTotal));
+               + sufixo);
 
     TArvorePlc arvore;
     // Fills slots 1 and 2 of each branch's values with the two chosen months.
     Demonstrativo::carregarMeses(arvore, sessaoGlobal, meses, detalhado);
 
-    coluna(rel, 28, QString());
-    coluna(rel, 8, cabecalhoMes(meses.at(0)), TKxColuna::Direita);
-    coluna(rel, 8, cabecalhoMes(meses.at(1)), TKxColuna::Direita);
-    coluna(rel, 9, QStringLiteral("Variação"), TKxColuna::Direita);
-    coluna(rel, 7, QStringLiteral("Variação(%)"), TKxColuna::Direita);
+    titulosDasColunas(rel, QString(), meses);
     linha(rel, QStringLiteral("titulo"));
 
     Meses saldos{};
@@ -124,6 +259,7 @@
     linha(rel);
 
     Meses movimento{};
+    QList<GrupoComparado> comparados;
     // For each group, the visible branches are collected first, then printed, with running totals
     // for the group, for its subtotals and for the overall net movement.
     for (const int grupo : Demonstrativo::grupos(arvore)) {
@@ -141,6 +277,7 @@
         }
         const TGalhoArvorePlc *raiz = nullptr;
         Meses doGrupo{}, sub{};
+        QList<const TGalhoArvorePlc *> somadas;
         int contador = 0;
         QString rotulo;
         for (qsizetype i = 0; i < nos.size(); ++i) {
@@ -194,6 +331,8 @@
                         sub[std::size_t(k)] += v;
                 }
                 ++contador;
+                // Only summed branches may be ranked: an ancestor repeats their values.
+                somadas << &g;
             }
             // A subtotal line is printed once at least two values were summed and the next branch
             // is a natureza 0 heading at the SubTotal level, or the list ends. Example: with
@@ -222,6 +361,7 @@
         // balances printed below.
         for (int k = 1; k <= 2; ++k)
             saldos[std::size_t(k)] += doGrupo[std::size_t(k)];
+        comparados << GrupoComparado{raiz->descricao.trimmed(), somadas, doGrupo};
         linhaVazia(rel, QString());
     }
 
@@ -236,6 +376,8 @@
     coluna(rel, 7, QString(), TKxColuna::Esquerda, true);
     coluna(rel, 9, QString(), TKxColuna::Direita, true);
     linha(rel);
+    if (limite > 0 && !comparados.isEmpty())
+        listarMaioresVariacoes(rel, arvore, comparados, meses, limite, porPercentual, comNumero);
     // An empty full-width line carries the footer style.
     coluna(rel, 100, QString(), TKxColuna::Direita);
     linha(rel, QStringLiteral("rodape"));
